The application tests check a shutdown that ends the process with status 0, but no test ends it with any other status. A failing run has to report its own status to whoever started it, and it must still release the engine and devices as completely as a successful run does. Please cover ending with a non-zero status, and hold that shutdown to the same checks as the status 0 shutdown. Also cover the case where the exit is requested twice with different statuses: the later status should be the one the process ends with.

ExitShutsDownInOrderAndEndsWithZero calls m_App.Exit(), expects m_bProcessEnded to be true and m_iExitStatus to be 0, and then runs a long series of checks on what the shutdown did. The last log entry must be "app:Terminate", the CD, server and client tallies must each be 1, and nine pointers must be null. All of this concerns the form of Exit that takes no argument. ZEApplication also declares Exit(int status), and both frame loops use the requested status when they end a run, so that form matters just as much.

The gap has a practical side. If Exit(int) dropped its argument and always ended with 0, this shutdown test would still pass, because 0 is the value it expects. A test only proves that the status travels through when it uses a value that no default could produce. ZETestApplication starts m_iExitStatus at -1 and the plain form gives 0, so 3 is a safe choice: it can only come from the argument.

Checking the status alone would be too little. The contract in ZEApplication.h describes the same orderly shutdown for both forms, with only the process status differing. A failing run that skipped part of the release should be caught too, so the non-zero case needs the same log, tally and pointer checks as the zero case. Copying thirteen expectations into a second test would let the two lists drift apart. I therefore move them unchanged into a fixture member, ExpectCompleteShutdown, and call it from both tests. The status expectation stays in each test, because it is the one thing that differs.

Moving the checks has a small cost: a failed expectation now reports a line inside the helper instead of a line in the test body. The test name in the output still tells which form of Exit was running, and the expectations are non-fatal, so the remaining ones run as before. No check is dropped or weakened. The helper has to be a member of the fixture because it reads m_App, and it sits next to that field.

The second part is the request that precedes an exit. ZEEngine::ExitRequest stores the status and sets a flag, and a later request replaces the status. The nearby test of the exit command ends by expecting GetExitStatus() to be 0, so a replacement by zero is covered there, but a replacement by another non-zero status is not. I want two different non-zero values: with 4 and then 7, a rule that kept the first failure would leave 4, and a rule that kept the latest gives 7.

The new request test then passes engine->GetExitStatus() to m_App.Exit, which is the hand-over the frame loops are documented to make. I do it directly instead of running a loop, because the test needs only the status and the loops bring in much more. The argument is evaluated before Exit begins, so reading it from the engine is safe even though the shutdown deletes that engine. After the call the test must not touch the engine pointer again, and it reads only m_App.m_iExitStatus.

As a concrete comparison, the present shutdown test exercises Exit() and sees status 0. With the new tests, Exit(3) must give m_bProcessEnded true, m_iExitStatus 3 and the same complete shutdown, including one CD stop and a null ZEEngine::ms_pEngine. For the requests, ExitRequest(4) followed by ExitRequest(7) must make GetExitStatus() return 7, and the process must then end with 7.

Both new tests end the process themselves. The file's opening comment says that TearDown calls Exit unless the test already ended the process, so they fit the fixture without further care. That comment should also say that shutdown is checked with zero and non-zero statuses. I leave out calling Exit twice or before Initialize, since those are separate promises about safety and not about the status.

@@ -4,7 +4,7 @@
  * another and at their static instance pointers. Each fixture test starts with Initialize in
  * SetUp, and TearDown calls Exit unless the test already ended the process, so every test sees a
  * freshly built application. The last test skips the fixture and relies on the destructor to
- * release what Exit would have.
+ * release what Exit would have. Shutdown is checked with status 0 and with non-zero statuses.
  */
 #include "core/ZEConsole.h"
 #include "core/ZEInputDevices.h"
@@ -37,6 +37,24 @@
         // a null dereference.
         const ZEConsoleMessage* message = ZEConsole::ms_pConsole->GetMessages();
         return message ? message->m_Text.CStr() : "";
+    }
+
+    // What every orderly shutdown leaves behind, whatever status it ends with.
+    void ExpectCompleteShutdown()
+    {
+        EXPECT_EQ(m_App.Log().back(), "app:Terminate");
+        EXPECT_EQ(m_App.m_Tally.m_ulCDStops, 1u);
+        EXPECT_EQ(m_App.m_Tally.m_ulEndServers, 1u);
+        EXPECT_EQ(m_App.m_Tally.m_ulEndClients, 1u);
+        EXPECT_EQ(m_App.m_pEngine, nullptr);
+        EXPECT_EQ(m_App.m_pRenderer, nullptr);
+        EXPECT_EQ(m_App.m_pInputDevices, nullptr);
+        EXPECT_EQ(m_App.m_pNetworkManager, nullptr);
+        EXPECT_EQ(m_App.m_pTimer, nullptr);
+        EXPECT_EQ(ZEEngine::ms_pEngine, nullptr);
+        EXPECT_EQ(ZEConsole::ms_pConsole, nullptr);
+        EXPECT_EQ(ZERenderer::ms_pRenderer, nullptr);
+        EXPECT_EQ(ZETimer::ms_pTimer, nullptr);
     }
 
     ZETestApplication m_App;
@@ -122,19 +140,15 @@
     m_App.Exit();
     EXPECT_TRUE(m_App.m_bProcessEnded);
     EXPECT_EQ(m_App.m_iExitStatus, 0);
-    EXPECT_EQ(m_App.Log().back(), "app:Terminate");
-    EXPECT_EQ(m_App.m_Tally.m_ulCDStops, 1u);
-    EXPECT_EQ(m_App.m_Tally.m_ulEndServers, 1u);
-    EXPECT_EQ(m_App.m_Tally.m_ulEndClients, 1u);
-    EXPECT_EQ(m_App.m_pEngine, nullptr);
-    EXPECT_EQ(m_App.m_pRenderer, nullptr);
-    EXPECT_EQ(m_App.m_pInputDevices, nullptr);
-    EXPECT_EQ(m_App.m_pNetworkManager, nullptr);
-    EXPECT_EQ(m_App.m_pTimer, nullptr);
-    EXPECT_EQ(ZEEngine::ms_pEngine, nullptr);
-    EXPECT_EQ(ZEConsole::ms_pConsole, nullptr);
-    EXPECT_EQ(ZERenderer::ms_pRenderer, nullptr);
-    EXPECT_EQ(ZETimer::ms_pTimer, nullptr);
+    ExpectCompleteShutdown();
+}
+
+TEST_F(ApplicationTest, ExitWithAStatusShutsDownAndEndsWithIt)
+{
+    m_App.Exit(3);
+    EXPECT_TRUE(m_App.m_bProcessEnded);
+    EXPECT_EQ(m_App.m_iExitStatus, 3);
+    ExpectCompleteShutdown();
 }
 
 // The command only asks: the engine lives on until the frame loop ends.
@@ -148,6 +162,18 @@
     ASSERT_NE(ZEEngine::ms_pEngine, nullptr);
     EXPECT_TRUE(ZEEngine::ms_pEngine->IsExitRequested());
     EXPECT_EQ(ZEEngine::ms_pEngine->GetExitStatus(), 0);
+}
+
+TEST_F(ApplicationTest, TheLatestExitRequestDecidesTheStatus)
+{
+    // Two different non-zero statuses show that the later one wins. Handing it to Exit is what
+    // the frame loops do once the frame is finished.
+    ZEEngine* engine = m_App.m_pEngine;
+    engine->ExitRequest(4);
+    engine->ExitRequest(7);
+    EXPECT_EQ(engine->GetExitStatus(), 7);
+    m_App.Exit(engine->GetExitStatus());
+    EXPECT_EQ(m_App.m_iExitStatus, 7);
 }
 
 TEST(ApplicationLifetime, TheDestructorFreesWhatExitDidNot)
